The damaged-file cases check the error number, source, description and allocation limit only for bytes held in memory. Scene files are also read from disk through a refilled buffer, where a wrong byte offset or remaining size could go unnoticed. Each damaged case should also be read from an open file with a tiny buffer, and should give the same error within the same allocation limit.

The loop over FailureCases calls ReadWorld on the bytes of each case, then checks the error and holds the largest allocation below 64 KiB. ReadWorld wraps the vector in an in-memory SceneReader, so its whole input is one window and nothing is ever refilled. A reader made by open_file works differently. Its offset is the window's file offset plus the position inside the window, and that sum has to survive each refill. The failure texts quote byte offsets and bytes left, so they depend on exactly this arithmetic.

I add a helper, ErrorThroughFile, that writes the bytes to a temporary file, reads the world from it and returns the error. It opens the file with SceneReader::kMaxContiguous, which is 64 bytes and the smallest buffer that open_file is documented to accept. The default buffer of 256 KiB would swallow every one of these small files in one piece, so it would test little beyond the in-memory path. A second test then walks the same table. I prefer that to a separate list of file cases, because any damage added to the table later is covered on both paths automatically.

The case "user data length -1" shows the difference. Its bad length sits at byte 129. Today it is read from memory only, with number 9 and a description that names byte 129. If a refill forgot to advance the window offset, the file path could name a position inside the 64-byte buffer instead, and the present loop would still pass. With the new test the description from the file must equal the one from memory, so such an offset fails. A short case such as "huge track count", whose count is at byte 48, fits into the first buffer. It still checks that the total size of an open file feeds the count check, with the same number 62.

For the description I compare against ReadWorld(c.bytes) rather than against c.description. Some expected texts in the table are only prefixes ending in "...", and the first test already matches those. Comparing the two complete texts is stricter and avoids repeating the prefix logic. Number and source are compared with the table directly, so a failure message points at the case by name.

The allocation probe is reset after the in-memory read, so the limit covers only the file path. That includes the stream that writes the temporary file, whose buffer should be far below 64 KiB. The helper checks remaining() against the size of the input before reading, because a file that was not written completely would otherwise look like another truncation. It also closes the reader before removing the file, since some platforms refuse to delete an open file. The file name differs from the ones the OpenFile tests use, so tests running in parallel processes should not collide.

@@ -51,6 +51,21 @@
     w.int32(vertices);
     if (vertices > 0) w.point3(0, 0, 0).int32(normals);
     w.int32(0).int32(0).int32(triangles);
+}
+
+// The error of reading `bytes` from an open file through the smallest buffer allowed (64 bytes). A field
+// behind the first 64 bytes, such as the group user data length at byte 129, is reached after a refill.
+ErrorValue ErrorThroughFile(const std::vector<std::byte>& bytes) {
+    const auto path = (std::filesystem::temp_directory_path() / "kzv_damaged.KZV").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    SceneReader file = SceneReader::open_file(path, "src", SceneReader::kMaxContiguous);
+    EXPECT_EQ(file.remaining(), bytes.size()) << "the temporary file is incomplete";
+    p3dWorld world;
+    const ErrorValue error = ErrorOf([&] { world.Read(file); });
+    file.close();
+    std::filesystem::remove(path);
+    return error;
 }
 
 struct FailureCase {
@@ -140,6 +155,21 @@
     }
 }
 
+// An open file read through a tiny buffer fails exactly as the same bytes in memory do: refills change
+// neither the offsets nor the sizes in a description, and a damaged count still allocates nothing big.
+TEST(DamagedFile, FailsTheSameWayThroughAnOpenFile) {
+    for (const FailureCase& c : FailureCases()) {
+        const ErrorValue in_memory = ReadWorld(c.bytes).error;
+        // Reset after the read from memory, so the limit below belongs to the file alone.
+        ResetLargestAllocation();
+        const ErrorValue from_file = ErrorThroughFile(c.bytes);
+        EXPECT_LT(LargestAllocation(), 64u * 1024) << c.name << ": a damaged count in a file allocated";
+        EXPECT_EQ(from_file.number, c.number) << c.name << ": " << from_file.description;
+        EXPECT_EQ(from_file.source, c.source) << c.name;
+        EXPECT_EQ(from_file.description, in_memory.description) << c.name;
+    }
+}
+
 // After the header come no materials, then three multi-materials: one index each (4, then 7), then
 // a count of -9. All three stay in the list, and the read stops before cameras.
 TEST(DamagedFile, RecordsReadBeforeTheFailureStayInTheWorld) {
